The sample tests check each record by jumping to its number, then check only how many records remain once deleted ones are hidden. Nothing moves through a foreign table step by step, so a skip that repeats, misses or misorders records would go unnoticed. I want the samples walked from top to bottom and back, with deleted records shown and hidden. Each walk should meet exactly the dumped records in order, with the right deletion flag and the stored text of non-nullable C, N and F fields, and stop properly at the end. The existing comparisons must remain.

The present ReadsAsTheDumpsSay does everything in one body. It copies the sample, opens it, parses the two dumps, calls go_to for each record number, compares the flag and the fields, and finally hides deleted records and compares record_count with the number of rows not flagged with a star. The only movement in it is go_to. The engine's interface also offers go_top, go_bottom and skip, and those are what a program uses to list a table.

The weak spot is clearest in the part about hidden records. Suppose a dump has three records and the second carries the star. Today live becomes 2, record_count answers 2, and the test passes. If skip went from record 1 to record 2 in spite of set_show_deleted(false), or stayed on record 1, these lines would not notice, because no record is visited after the setting changes. A correct count does not show that the moves respect the same rule.

What I want is a walk whose visited record numbers are compared as a list. For that example, with deleted records shown, the list is 1, 2, 3 downwards and 3, 2, 1 upwards. With them hidden it is 1, 3 and then 3, 1. Comparing the whole vector catches a repeated, missing or misplaced record at once, and gtest prints both vectors on a failure, which tells more than a single differing number would.

The walks need the same opened copy and the same parsed dumps as the existing test. I could append them to the end of the existing body, but that body already mixes several concerns, and an early ASSERT in the field loop would then hide the results of the walks. I prefer to move the preparation into SetUp and keep the table handle, the Table pointer and the dumps as fixture members. Each test then gets its own copy and its own open, and the test names say which behaviour broke.

The missing-sample skip moves into SetUp together with the rest. GTEST_SKIP there prevents the test body from running, as a fatal assertion there also does, so no body ever indexes a dump that was not loaded. TearDown still runs in both cases. The check that each raw row has as many cells as the header row also belongs in SetUp, because every test now indexes those rows, and the want list reads the flag column before any move is made.

Making ScratchDir a member also settles an order of destruction. At present it is a local of the test body, so the directory is removed before TearDown calls application_exit, while the table is still open. As a member it lives until the fixture object is destroyed, which happens after TearDown, so the table closes first. That matters little for a read-only open, but it is the sounder order.

The setting for deleted records applies to the whole engine and not to one table. The current body restores it in its last statement. With a separate test for hidden records, I would rather restore it in TearDown, beside application_exit, for the reason the fixture comment already gives: cleanup there happens even after an ASSERT has ended a test early. SetUp still sets it to true before opening, as the body does now.

Comparing a field with a dump cell is needed twice, once for field_bytes and once for the text read during a walk, so it deserves one helper. The present form also has a trap: it calls unhex twice with the same want. unhex clears its output as soon as the prefix and the length fit, before it has looked at every digit. For a cell reading \x41zz, the first call fails and want becomes the cell, but the second call clears want, stores the letter A in it and fails again, so the comparison is made against A. With a single call, want stays \x41zz. Cells that decode properly, and ordinary text without that prefix, are compared exactly as before.

On each walked record I also check what it shows. A move could report the right number and still leave the bytes of its neighbour in place, so a list of numbers alone is not enough. I read the flag through is_deleted and the text through read_field_text, because those are the public calls a program makes after a skip. Going through field_bytes again would need an assumption about whether a move has already read the record, since the interface says that a move may leave the bytes unread until a read call asks for them.

Not every type can be compared that way. The interface promises the stored form for C, N and F fields, whereas a D field comes out in the engine's date format and binary types come out as numbers in text. The walk therefore compares only C, N and F. I also leave out fields with a null_bit, since the interface does not say how the text call presents a null. Those fields keep their comparison in ReadsAsTheDumpsSay, where the stored bytes of every shown field are checked.

The ends need some care. The interface says that a skip past either end answers 5068, which is kNoCurrentRecord, and leaves the position at EOF or BOF with no current record. So the loop asks at_ends before reading anything and stops when either is true, and afterwards the test expects that code and the end matching the direction. For the position I pass kRecnoIgnoreFilter, because I want the physical record number that the dump rows are indexed by, and not a position among the visible records.

A broken skip must not hang the suite. The loop therefore goes on only while the number of records seen is not greater than the number wanted. If a faulty skip stays on record 1 in a table of nine, the loop ends after ten visits and the vector comparison fails. A record number outside the table is a fatal failure before it can be used as a row index. A table whose records are all deleted gives an empty want list, and there the final checks on the code and the end are left out, because no skip has been made.

The expected list comes from the raw dump's flag column and never from the engine, so the walk is judged by an independent reader. A small dumped_deleted member keeps the meaning of the star in one place for the flag comparisons and for the want list. The count of live records keeps its own sum over the rows, so the existing comparison with record_count stays as it is and is followed by the two walks.

The parameter list does not have to change, since an instantiation applies to every TEST_P of the fixture and so each sample gets the new tests. The standard headers for std::find, std::reverse and std::vector should be included directly. The tests should pin down four walks per sample, two directions each with deleted records shown and hidden, alongside the comparisons that exist today. The engine itself needs nothing, because every expectation restates what its interface already promises.

@@ -1,6 +1,9 @@
 // Files written by other programs: every record's flag and field bytes, and every memo text,
-// as the independent dumps beside the samples say.
+// as the independent dumps beside the samples say, and walks that meet exactly those records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "csv_util.h"
 #include "engine/dbf_format.h"
@@ -29,19 +32,30 @@
   uint32_t records;
 };
 
-// One test run per sample; the cleanup sits in TearDown so that it also happens after an ASSERT
-// has cut the test short.
+// Each test runs once per sample, on a copy of its own; the cleanup sits in TearDown so that it
+// also happens after an ASSERT has cut the test short.
 class SamplesTest : public ::testing::TestWithParam<Sample> {
  protected:
-  void TearDown() override { application_exit(); }
+  void SetUp() override;
+  void TearDown() override {
+    set_show_deleted(true);
+    application_exit();
+  }
+  bool dumped_deleted(uint32_t r) const { return raw[r][1] == "*"; }
+  void expect_cell(uint32_t r, size_t c, std::string got) const;
+  void walk(int32_t step, bool with_deleted);
+
+  ScratchDir dir;
+  Handle h = 0;
+  Table* t = nullptr;
+  std::vector<std::vector<std::string>> raw, cooked;  // the rows of the two dumps
 };
 
-TEST_P(SamplesTest, ReadsAsTheDumpsSay) {
+void SamplesTest::SetUp() {
   const Sample& s = GetParam();
   if (!fs::exists(samples_dir() + "/" + s.table)) GTEST_SKIP() << "no sample " << s.table;
   // Deleted records must be visible, as the dumps list them and the count below includes them.
   set_show_deleted(true);
-  ScratchDir dir;
   // Work on copies: the samples stay untouched whatever we do.
   std::string src = samples_dir() + "/" + s.table;
   std::string base = fs::path(s.table).stem().string();
@@ -49,41 +63,87 @@
   for (const auto& e : fs::directory_iterator(fs::path(src).parent_path()))
     if (e.path().stem() == base) fs::copy_file(e.path(), dir.file(e.path().filename().string()));
   std::string path = dir.file(fs::path(s.table).filename().string());
-  Handle h = open(path, kOpenShared | kOpenReadOnly);
+  h = open(path, kOpenShared | kOpenReadOnly);
   ASSERT_NE(h, 0);
   // Goes below the handle calls to the table object, whose field_bytes gives a field as stored.
-  Table* t = find_table(h);
+  t = find_table(h);
   ASSERT_NE(t, nullptr);
   uint32_t n = 0;
   EXPECT_OK(record_count(h, kCountRefresh, &n));
   EXPECT_EQ(n, s.records);
 
-  auto raw = parse_csv(read_file(samples_dir() + "/expected/" + s.dump + ".raw.csv"));
-  auto cooked = parse_csv(read_file(samples_dir() + "/expected/" + s.dump + ".csv"));
+  raw = parse_csv(read_file(samples_dir() + "/expected/" + s.dump + ".raw.csv"));
+  cooked = parse_csv(read_file(samples_dir() + "/expected/" + s.dump + ".csv"));
   // Row 0 holds the column names, so raw[r] is record r with no offset.
   ASSERT_EQ(raw.size(), s.records + 1);
   ASSERT_EQ(cooked.size(), s.records + 1);
+  for (const auto& row : raw) ASSERT_EQ(row.size(), raw[0].size());
+}
+
+// Checks what the engine gave for record r against column c of the raw dump. A cell that decodes
+// as hex is compared byte for byte. Any other cell is text, taken as it stands, and the bytes are
+// converted from the sample's code page to UTF-8 to match it.
+void SamplesTest::expect_cell(uint32_t r, size_t c, std::string got) const {
+  const std::string& cell = raw[r][c];
+  std::string want;
+  if (!unhex(cell, &want)) {
+    want = cell;
+    got = to_utf8(got, GetParam().codepage);
+  }
+  EXPECT_EQ(got, want) << GetParam().table << " record " << r << " field " << raw[0][c];
+}
+
+// Walks in natural order, down from the top (step 1) or up from the bottom (step -1): the records
+// met are the dump's, deleted ones only if with_deleted, each with its own flag and texts.
+void SamplesTest::walk(int32_t step, bool with_deleted) {
+  std::vector<uint32_t> want, seen;
+  for (uint32_t r = 1; r <= GetParam().records; ++r)
+    if (with_deleted || !dumped_deleted(r)) want.push_back(r);
+  if (step < 0) std::reverse(want.begin(), want.end());
+  bool bof = false, eof = false;
+  int32_t rc = step > 0 ? go_top(h) : go_bottom(h);
+  // Bounded, so that a walk which never reaches an end fails instead of hanging.
+  while (seen.size() <= want.size()) {
+    ASSERT_OK(at_ends(h, &bof, &eof));
+    if (bof || eof) break;
+    ASSERT_OK(rc);
+    uint32_t r = 0;
+    ASSERT_OK(record_number(h, kRecnoIgnoreFilter, &r));
+    ASSERT_TRUE(r >= 1 && r <= GetParam().records) << "record " << r;
+    seen.push_back(r);
+    bool deleted = false;
+    EXPECT_OK(is_deleted(h, &deleted));
+    EXPECT_EQ(deleted, dumped_deleted(r)) << "record " << r;
+    for (size_t c = 2; c < raw[0].size(); ++c) {
+      int i = t->field_index(raw[0][c]);
+      if (i < 0) continue;
+      const Field& f = t->fields()[static_cast<size_t>(i)];
+      // Only these types are read as stored, and a null may be read otherwise.
+      if (f.null_bit < 0 && (f.type == 'C' || f.type == 'N' || f.type == 'F'))
+        expect_cell(r, c, text(h, f.name));
+    }
+    rc = skip(h, step);
+  }
+  EXPECT_EQ(seen, want);
+  if (want.empty()) return;  // no skip was made
+  EXPECT_EQ(rc, kNoCurrentRecord);
+  EXPECT_TRUE(step > 0 ? eof : bof);
+}
+
+TEST_P(SamplesTest, ReadsAsTheDumpsSay) {
+  const Sample& s = GetParam();
   const auto& names = raw[0];
   const auto& cooked_names = cooked[0];
   int checked = 0;
   for (uint32_t r = 1; r <= s.records; ++r) {
     ASSERT_OK(go_to(h, r));
-    const auto& row = raw[r];
-    ASSERT_EQ(row.size(), names.size());
-    EXPECT_EQ(t->deleted(), row[1] == "*") << "record " << r;
+    EXPECT_EQ(t->deleted(), dumped_deleted(r)) << "record " << r;
     // Column 1 is the deletion flag, checked above; the fields start at column 2.
     for (size_t c = 2; c < names.size(); ++c) {
       int i = t->field_index(names[c]);
       if (i < 0) continue;  // a system column we do not show
       const Field& f = t->fields()[static_cast<size_t>(i)];
-      std::string want;
-      // A cell that decodes as hex is compared byte for byte. Any other cell is text, taken as it
-      // stands, and the stored bytes are converted from the sample's code page to UTF-8 to match
-      // it.
-      if (!unhex(row[c], &want)) want = row[c];
-      std::string got(t->field_bytes(i));
-      if (!unhex(row[c], &want)) got = to_utf8(got, s.codepage);
-      EXPECT_EQ(got, want) << s.table << " record " << r << " field " << f.name;
+      expect_cell(r, c, std::string(t->field_bytes(i)));
       ++checked;
       if (f.type == 'M') {
         // The memo's text is in the other dump, so its column is looked up by name rather than
@@ -102,14 +162,25 @@
   // Unknown columns are skipped above; without this, a table whose names all failed to match would
   // pass unchecked.
   EXPECT_GT(checked, 0);
-  // Hiding deleted records leaves exactly the live ones.
+}
+
+// The same records, met by moving from one to the next instead of by number.
+TEST_P(SamplesTest, WalksTheDumpedRecords) {
+  walk(1, true);
+  walk(-1, true);
+}
+
+// Hiding deleted records leaves exactly the live ones, for the count and for the walks.
+TEST_P(SamplesTest, HidesDeletedRecords) {
+  const Sample& s = GetParam();
   set_show_deleted(false);
-  uint32_t live = 0;
+  uint32_t live = 0, n = 0;
   // Counts the rows not flagged with a star; each true comparison adds 1.
   for (uint32_t r = 1; r <= s.records; ++r) live += raw[r][1] != "*";
   EXPECT_OK(record_count(h, kCountRespectFilter, &n));
   EXPECT_EQ(n, live);
-  set_show_deleted(true);
+  walk(1, false);
+  walk(-1, false);
 }
 
 // An appended record takes the auto-increment column's next value, and the descriptor moves on.
